DM_DERIVED_BENCH_ROWS accepts any text: "1e6" or "1,000,000" silently benchmarks one row, and an empty value, zero or a negative number gives a useless row count. Anything but plain digits from 1 to 2147483647 should stop the benchmark with a clear message, so that misleading figures are not taken for real.

`row_count()` hands the variable's text to `std::strtoull` with a null end pointer, so it never learns where parsing stopped. For "1e6" it reads the 1, stops at the "e" and returns 1; "1,000,000" also gives 1. The benchmark then runs and prints rates for a single row with no hint that the setting was misread. An empty text or "abc" gives 0, and "-1" is negated in unsigned arithmetic and becomes 18446744073709551615 where `size_t` is 64 bits wide. Zero is no usable count either: the set-up probably names the last row as the count minus one, which wraps around.

I parse with `std::from_chars`, because it reports both the error and the stopping position and accepts neither a sign nor leading blanks for an unsigned type. Keeping `strtoull` with an end pointer and `errno` would still let "-1" through to the range check as a huge number, and the message would rest on that accident. Falling back to the default on bad text would be quieter, but it would again measure something other than what was asked for. So I print the accepted range and the offending text to stderr and call `std::abort()`, which is how I understand failures are handled elsewhere in this benchmark.

The upper bound is the largest `int32_t`, 2147483647. The column-file writer keeps only the low 32 bits of an integer cell, and the row number probably serves as the key column, so keys from a larger count could not be stored as they are. The bound does not promise that such a large table fits in memory.

With the variable unset the result is still 1000000, and "50000" still gives 50000. "1e6", "0", "-1" and the empty text now end with the message. A text such as " 500" or "+500", which `strtoull` reads as 500, is refused as well; I accept that for a single simple rule. Checks worth making by hand are the unset variable, "1", "2147483648" and "1e6".

@@ -21,8 +21,12 @@
 #include <json/json.h>
 
 #include <boost/log/core.hpp>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,9 +43,21 @@
 using manager = qel::dm::persistent::dm_persistent_data_manager;
 using qel::dm::volatile_data::dm_volatile_table;
 
+// DM_DERIVED_BENCH_ROWS, or the default when it is not set. Anything but plain digits from 1 to
+// the largest 32-bit integer (an int cell of a column file holds 32 bits) aborts with a message.
 size_t row_count() {
     const char* text = std::getenv("DM_DERIVED_BENCH_ROWS");
-    return text != nullptr ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 1000000;
+    if (text == nullptr) return 1000000;
+    constexpr size_t max_rows = std::numeric_limits<int32_t>::max();
+    const char* end = text + std::strlen(text);
+    size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > max_rows) {
+        std::fprintf(stderr, "DM_DERIVED_BENCH_ROWS must be digits from 1 to %zu, not \"%s\"\n",
+                     max_rows, text);
+        std::abort();
+    }
+    return rows;
 }
 
 std::unique_ptr<dm_volatile_table> make_table(size_t rows) {
